When the list's rows change while a row is selected, the tree is rebuilt and the selection and the current row are lost. A user who has picked a row loses their place whenever a row is added, a text is set or the rows are sorted.

After a rebuild, the same rows should be selected and current again, wherever sorting has put them, and the list should stay scrolled where it was as far as its length allows. A row that no longer exists is simply not selected. Code listening to the tree's selection signals will see the selection cleared, then set again.

Refill treats the tree as disposable: it calls tree_->clear() and creates a QTreeWidgetItem for each entry of rows_. The existing comment admits the consequence, namely that neither item pointers nor the selection survive. The item pointers are a matter for whoever calls Tree(), but the selection belongs to the user, who did nothing to give it up.

The loss is easy to hit because Refill runs after ordinary changes to the rows. Outside an update, one AddItem or one SetSubItem is enough. The contraptions form does its work between BeginUpdate and EndUpdate, so it gets a single rebuild at the end, but that one rebuild still drops the selection. Batching makes the loss rarer and does not prevent it.

One alternative is to stop rebuilding and change the existing items in place: append for AddItem, set one text for SetSubItem, reorder for AlphaSort. That gives up the simple rule that the tree is a picture of rows_, and it does not help at EndUpdate, where any mixture of changes may have piled up. I prefer to keep the full rebuild and carry the user's state across it, because that handles every kind of change in one place.

To carry the selection over, I need to recognise a row after the rebuild. The row index is not good enough, since AlphaSort moves rows. The caption alone is not good enough either, since nothing stops two rows from having the same caption. Row has no id, and giving it one would mean changing the header. The caption together with the number of earlier rows that share it does work. AddItem only appends, SetSubItem leaves captions alone, and AlphaSort uses a stable sort that keeps rows with identical captions in order, so none of the three changes this pair for an existing row.

The old state has to come from the tree's items and not from rows_. By the time Refill runs, rows_ already holds the new content, while the tree still holds the rows the user was looking at. This matters most at EndUpdate, when the two may differ a lot. Taking both captions from item texts also means that I compare QString with QString, after the same conversion from std::string.

Take the rows "Beta", "alpha", "Beta" with the last one selected, and call AlphaSort. The new order is "alpha", "Beta", "Beta". At present the tree comes back with no selection. With the new code the selected row is remembered as "Beta" with one equal caption before it, and the search after the rebuild passes over the "Beta" at index 1 and selects the one at index 2, which is the same row. Searching by caption alone would pick index 1, the wrong one.

For ClearItems the result depends on whether an update is open. Inside an update the tree keeps its old items until EndUpdate, so if "Alpha" is selected, the rows are cleared and "Alpha" is added again, it is selected again. If "Alpha" is not added again, the search returns nullptr and nothing is selected in its place. Outside an update ClearItems empties the tree at once, and a later AddItem finds no old selection to restore. That seems right to me, because the user has then really been shown an empty list.

Qt keeps the current item and the selection apart, and an item can be current without being selected, for instance when the tree has just received the focus. I therefore save both. The current item is restored with QItemSelectionModel::NoUpdate, so that this step selects nothing, and the selected rows are then marked with setSelected. Going through selectedItems() also covers a caller that has switched the tree to multiple selection through Tree().

Scrolling needs some care. Making an item current scrolls the view to it while auto-scroll is on, so a user who selected row 0 and then scrolled down would be pulled back to the top by the restore itself. I turn auto-scroll off during the restore and then put back its previous value. Refill does nothing today to hold the scroll position, so I also save the vertical scroll bar's value and set it again afterwards.

Setting that value straight after the rebuild is not reliable, because the tree delays its layout and the scroll bar's range may still be out of date. Calling doItemsLayout() first brings the range up to date. I do this only when the saved value is above 0, so an unscrolled list does not pay for an extra layout. With a saved value of 40 and a list that now allows only 10, setValue limits the result to 10.

I considered blocking the tree's signals during the rebuild, so that listeners would not see the selection go and come back. Blocking them would also hide the case where the selected row really has disappeared, and a listener would then keep a stale idea of the selection. Listeners already see the selection cleared today, so a second notification when it returns is the safer behaviour. The lookups walk the top-level items once per remembered row, which for a single selected row is small beside rebuilding the whole tree.

A test should select the second of two rows with equal captions, sort, and check that the selected item is the one with the right sub-item text. A second test should clear and add rows again inside an update, once with the selected caption returning and once without it. A third should make a row current without selecting it and check that it is still unselected after AddItem. The scroll position needs a shown tree with more rows than fit. The captions, sub-items and row order that callers read come from rows_, which the new code does not touch, so existing checks on them should still hold.

@@ -2,16 +2,20 @@
  * Keeps the rows in rows_ and treats the Qt tree as a picture of them. Each change edits rows_ and
  * calls Refill, which builds the tree's items anew unless an update is open. Readers of rows use
  * rows_, so they are right even while the tree lags behind. The columns, by contrast, are held by
- * the tree itself.
+ * the tree itself, and so are the selection, the current row and the scroll position, which Refill
+ * carries over from the old items to the new ones.
  */
 #include "platform/forms/ListView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 #include <cctype>
+#include <optional>
 
 namespace {
 std::string Lower(std::string s) {
@@ -19,6 +23,69 @@
     // hence the cast. Lowering goes byte by byte.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Names a row in a way that outlives its item and its index: the caption, and how many rows before
+// it have the same one. The second of two "Beta" rows is {"Beta", 1}.
+struct RowKey {
+    QString caption;
+    int before = 0;
+};
+
+RowKey KeyOf(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    RowKey key{item->text(0), 0};
+    const int row = tree->indexOfTopLevelItem(item);
+    for (int i = 0; i < row; ++i)
+        if (tree->topLevelItem(i)->text(0) == key.caption) ++key.before;
+    return key;
+}
+
+// The item of that row, or nullptr when there is none any more.
+QTreeWidgetItem* FindKey(const QTreeWidget* tree, const RowKey& key) {
+    int before = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->text(0) == key.caption && before++ == key.before) return item;
+    }
+    return nullptr;
+}
+
+// What the user has set in the tree and a rebuild would lose.
+struct ViewState {
+    std::vector<RowKey> selected;
+    std::optional<RowKey> current;
+    int column = 0;
+    int scroll = 0;
+};
+
+ViewState SaveViewState(const QTreeWidget* tree) {
+    ViewState state;
+    for (QTreeWidgetItem* item : tree->selectedItems()) state.selected.push_back(KeyOf(tree, item));
+    if (QTreeWidgetItem* item = tree->currentItem()) {
+        state.current = KeyOf(tree, item);
+        state.column = tree->currentColumn();
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+void RestoreViewState(QTreeWidget* tree, const ViewState& state) {
+    // With auto-scroll on, making an item current would scroll to it, away from where the user was.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (state.current) {
+        // NoUpdate, since a row can be current without being selected.
+        if (QTreeWidgetItem* item = FindKey(tree, *state.current))
+            tree->setCurrentItem(item, state.column, QItemSelectionModel::NoUpdate);
+    }
+    for (const RowKey& key : state.selected)
+        if (QTreeWidgetItem* item = FindKey(tree, key)) item->setSelected(true);
+    tree->setAutoScroll(autoScroll);
+    if (state.scroll > 0) {
+        // The tree delays its layout, and until then the scroll bar's range may not fit the rows.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(state.scroll);
+    }
 }
 }  // namespace
 
@@ -71,6 +138,8 @@
 }
 
 void TListView::ClearItems() {
+    // Inside an update the tree keeps its items until EndUpdate, so a selected row that is added
+    // again by then is selected again. Outside one the selection goes with the items.
     rows_.clear();
     Refill();
 }
@@ -105,7 +174,8 @@
     std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
         const std::string la = Lower(a.caption), lb = Lower(b.caption);
         // "Apple" and "apple" are equal once lowered, so the second comparison decides and puts
-        // the capital first. Rows with identical captions keep their order.
+        // the capital first. Rows with identical captions keep their order, which RowKey needs to
+        // tell them apart after the sort.
         return la != lb ? la < lb : a.caption < b.caption;
     });
     Refill();
@@ -113,8 +183,10 @@
 
 void TListView::Refill() {
     if (updating_ > 0) return;
-    // Deletes the tree's items, so no item pointer taken from Tree() survives a refill, nor does
-    // the selection.
+    // Read from the tree, whose items are still the rows the user was looking at; rows_ has moved on.
+    const ViewState state = SaveViewState(tree_);
+    // Deletes the tree's items, so no item pointer taken from Tree() survives a refill. The
+    // selection goes too and is set again below.
     tree_->clear();
     for (const Row& r : rows_) {
         // Passing the tree as parent appends the item and gives the tree its ownership.
@@ -123,4 +195,5 @@
         for (std::size_t k = 0; k < r.subItems.size(); ++k)
             item->setText(static_cast<int>(k) + 1, QString::fromStdString(r.subItems[k]));
     }
+    RestoreViewState(tree_, state);
 }
